The fault layer under SQLite can mix up two faults when a file call on one thread overlaps arm() or disarm() on another. A write that began under the old fault can be counted and failed under the new one, so fired() reports a sync fault although no sync has failed. A call can also still be counted or chosen for failure after disarm() has returned. Each file call should be judged against exactly one complete fault, so that fired() and counted() can be trusted. The public functions and single-threaded results must stay as they are.

The layer keeps its state in six separate atomics: armed, lastingFault, hasFired, armedKind, target and calls. failNow() reads armed and armedKind first, increments calls after that, and then compares the result with target and lastingFault. Each access is atomic by itself, but the decision as a whole is not. Another thread can change any of these values between two of those steps.

arm() tries to cope with this by switching armed off before it writes the other fields and on again afterwards. That protects a thread which enters failNow() while the fields are changing, because it sees armed as false and leaves. It does nothing for a thread that has already passed the check on armed and armedKind. Such a thread continues with whatever target and calls contain by then.

A concrete case shows the damage. Suppose the armed fault is Call::Write with target 3, and two writes have been counted. A worker thread enters failNow(Call::Write) and passes the first check. Now the test thread runs arm(Call::Sync, 1, false) to its end, so target is 1 and calls is 0. The worker then increments calls to 1, finds it equal to target, sets hasFired and makes fileWrite return SQLITE_IOERR_WRITE.

The consequences continue after that write. The first real sync increments calls to 2, which is not equal to 1, and lastingFault is false, so the sync succeeds. fired() still returns true. A test that asks whether the program survives a failed sync would therefore pass or fail on the strength of a failed write, and nothing in its result would show that.

disarm() has the same gap. It only stores false in armed, so a thread that is already past the check can still increment calls and set hasFired after disarm() has returned. The comment there says that the count and the fired flag stay readable until the next arm(), and a reader will expect them to stand still as well. WriteFaults_faulttest.cpp arms a fault, disarms it and asks fired(), so that value has to be reliable.

The memory order of the atomics is not the cause, since their default operations are already sequentially consistent. The cause is that a check and the action based on it are separate steps. Reading armed a second time after the increment would make the window smaller but would not close it, because a complete arm() can leave armed true again. The kind, the target, the count and the fired flag have to be read and updated as one unit.

I want a small class, FaultPlan, which holds all six values as plain members behind one std::mutex. Its arm() replaces the whole fault under the lock, and its judge() checks, counts and decides under the same lock. A file call is then decided either entirely before an arm() or entirely after it. The trick of turning armed off first becomes unnecessary, so its comment goes too.

I considered packing everything into one atomic word and updating it with compare-and-swap. The target and the count are both int, so together with the kind and the flags they do not fit comfortably into 64 bits without narrowing something. The retry loop would also be harder to read than the rule it implements. This is test code that sits above real file operations, so the cost of a short lock should hardly matter.

The lock must cover the decision and nothing more. judge() returns before fileWrite calls xWrite on the real file, so one slow write does not hold up decisions about other files. It also means that the mutex is never held while the layer calls into the system's methods. A plain mutex is therefore enough, and it does not need to be recursive.

fileWrite needs separate attention because it asks twice, once for Call::Write and once for Call::HalfWrite. Its comment argues that only one kind is armed at a time, which holds only as long as nobody calls arm() between the two questions. If Write is armed with target 3 and the first write passes, an arm(Call::HalfWrite, 1, false) at that point makes the same write fail as the new fault's first call. Locking each question separately would leave this case open.

For that reason judge() takes a list of kinds and returns a std::optional<Call> that holds the kind to fail as, or nothing. fileWrite passes both kinds in one question and then acts on the answer. The methods that have just one kind keep calling failNow(), which becomes a thin wrapper around judge(). The file already uses a nested namespace definition, so it is compiled as C++17 or later and std::optional is available.

Single-threaded behaviour has to remain exactly as it is. With target 3 and lasting false, calls 1 and 2 pass, call 3 fails, and call 4 passes. With lasting true, call 4 and every later call of that kind fail as well. The comparison keeps its form, calls of other kinds are still not counted, and disarm() still leaves the count and the fired flag in place. A half write of 4096 bytes still sends 2048 to the real file and returns SQLITE_FULL.

One limit is worth knowing. A call that was chosen for failure just before disarm() may hand its error code to SQLite a moment after disarm() has returned. That is consistent, because the decision belongs to the old fault and is already included in fired() and counted(). Those two functions each take the lock on their own, so a caller who wants a matching pair should disarm first. After that, neither value changes until the next arm().

A test for this should keep one thread writing through a file opened from the default VFS, while another repeatedly arms Call::Sync with n equal to 1 and then disarms it. If nothing calls xSync, counted() must be 0 and fired() must be false after every round, whatever the interleaving. A second check can arm Call::Write during the same writing, disarm it, and read counted() twice with a pause between the reads. The sequences with target 3 belong in a plain single-threaded case.

@@ -1,14 +1,18 @@
 /*
  * Puts a counting layer between SQLite and the system's file functions. install() registers a copy
  * of the default sqlite3_vfs whose xOpen places the system's file behind a FaultFile and gives
- * SQLite faultMethods. Each file method then asks failNow(), where its kind can be failed, and
- * otherwise hands the call to the real file. The count and the armed fault are shared by all files
- * and connections, so arm() describes one sequence of calls across them.
+ * SQLite faultMethods. Each file method then asks the FaultPlan, where its kind can be failed, and
+ * otherwise hands the call to the real file. The plan, which is the armed fault with its count, is
+ * shared by all files and connections, so arm() describes one sequence of calls across them. They
+ * may be on different threads: the plan decides about one call at a time.
  */
 #include "faults/FaultVfs.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qb::test::faults {
@@ -18,26 +22,70 @@
 // SQLite keeps the pointer given at registration, so this must live as long as the program does.
 sqlite3_vfs faultVfs;
 
-std::atomic<bool> armed{false};
-std::atomic<bool> lastingFault{false};
-std::atomic<bool> hasFired{false};
-std::atomic<int> armedKind{0};
-std::atomic<int> target{0};
-std::atomic<int> calls{0};
+// The armed fault and what has come of it so far. One mutex covers all the fields, so a file call is
+// judged either by the fault before an arm() or by the one after it, never by the kind of one and
+// the target of the other. It is held for the decision alone, not while the real file works.
+class FaultPlan {
+public:
+    // Replaces the whole fault and starts counting afresh.
+    void arm(Call newKind, int n, bool failLater) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        kind = newKind;
+        target = n;
+        lasting = failLater;
+        calls = 0;
+        hasFired = false;
+        armed = true;
+    }
+
+    // Once this returns, no call is counted or chosen to fail until the next arm().
+    void disarm() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        armed = false;
+    }
+
+    // Decides about one file call that can be failed as any of `kinds`. Gives the kind to fail it
+    // as, or nothing if the call is to go through.
+    std::optional<Call> judge(std::initializer_list<Call> kinds) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!armed || std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            return std::nullopt;
+        // Calls of other kinds do not get this far and are not counted. With target 3, call 3
+        // fails; a lasting fault fails 4, 5 and on as well.
+        ++calls;
+        if (calls == target || (lasting && calls > target)) {
+            hasFired = true;
+            return kind;
+        }
+        return std::nullopt;
+    }
+
+    bool fired() const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return hasFired;
+    }
+
+    int counted() const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return calls;
+    }
+
+private:
+    mutable std::mutex mutex;
+    bool armed = false;
+    Call kind = Call::Read;
+    int target = 0;
+    bool lasting = false;
+    int calls = 0;
+    bool hasFired = false;
+};
+
+FaultPlan plan;
 
 // Whether this call of `kind` is the one to fail (or one after it, for a
 // lasting fault).
 bool failNow(Call kind) {
-    if (!armed.load() || armedKind.load() != int(kind))
-        return false;
-    // Calls of other kinds do not get this far and are not counted. With target 3, call 3 fails; a
-    // lasting fault fails 4, 5 and on as well.
-    const int n = ++calls;
-    if (n == target.load() || (lastingFault.load() && n > target.load())) {
-        hasFired = true;
-        return true;
-    }
-    return false;
+    return plan.judge({kind}).has_value();
 }
 
 // Our file: the system's file follows it in the same allocation.
@@ -64,11 +112,14 @@
 }
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(f);
-    if (failNow(Call::Write))
+    // A write can be failed in two ways, and both go into one question. Asked one after the other,
+    // an arm() in between could have the same write judged by two faults.
+    const std::optional<Call> failure = plan.judge({Call::Write, Call::HalfWrite});
+    if (failure == Call::Write)
         return SQLITE_IOERR_WRITE;
-    // One kind is armed at a time, so asking twice cannot count a write twice. Of 4096 bytes the
-    // first 2048 go to the real file, and SQLITE_FULL is returned whatever that write gave.
-    if (failNow(Call::HalfWrite)) {
+    // Of 4096 bytes the first 2048 go to the real file, and SQLITE_FULL is returned whatever that
+    // write gave.
+    if (failure == Call::HalfWrite) {
         real->pMethods->xWrite(real, buf, amount / 2, offset);
         return SQLITE_FULL;
     }
@@ -217,28 +268,20 @@
 }
 
 void arm(Call kind, int n, bool lasting) {
-    // Switched off before the fields change and on after them, so counting starts with the new
-    // fault complete.
-    armed = false;
-    armedKind = int(kind);
-    target = n;
-    lastingFault = lasting;
-    calls = 0;
-    hasFired = false;
-    armed = true;
+    plan.arm(kind, n, lasting);
 }
 
 void disarm() {
-    // The count and the fired flag stay readable until the next arm().
-    armed = false;
+    // The count and the fired flag stay readable, and unchanged, until the next arm().
+    plan.disarm();
 }
 
 bool fired() {
-    return hasFired.load();
+    return plan.fired();
 }
 
 int counted() {
-    return calls.load();
+    return plan.counted();
 }
 
 } // namespace qb::test::faults
